When a quote template names an argument that was not passed, `quote` throws `std::logic_error` only after it has appended the tokens before that name. The caller's stream is left with a partial expansion, possibly with a group that was never closed. A missing argument should leave the output stream exactly as it was, with the same exception and message.

The space set aside up front is also wrong when a template uses an argument more than once, or not at all. It should match what the template really expands to, so that one allocation is enough. Generated tokens must stay the same.

Today `quote` works in one pass over the template tokens. When it meets `#` followed by an identifier, it searches `args` for that name and throws `std::logic_error` if nothing matches. By then the earlier template tokens are already in `out`. With `out` holding the single token `x` and the template `f(#missing)`, the call throws with `out` holding `x`, `f` and an opening parenthesis. That group has not been through `close_group`, so it has no `Close` token and its `extent` is not finished.

A missing name is a programming error, and the C boundary reports it as an internal error, so in production the broken stream is probably dropped. A test or tool that catches the exception keeps the stream, however, and anything that walks it by `extent` would then work on a malformed group. A failed call that leaves its output alone is much easier to reason about.

The size estimate suffers from the same lack of advance knowledge. `needed` adds the template's token count and the length of each entry in `args` once. It also counts the `#` and the name, which are never written, and it counts arguments that the template does not mention. For an argument that is used twice it counts the tokens only once, so the comment that promises one allocation for the whole template does not hold.

The template `f(#arg) -> { #arg } ::g` shows this with numbers. It lexes to 14 tokens, because `->` and `::` are two punctuation tokens each, and 4 of the 14 are the two `#arg` pairs. If `arg` holds 10 tokens and `out` is empty without capacity, the present code reserves 14 + 10 = 24, while the result has 10 + 20 = 30 tokens, so the buffer has to grow again midway. With the new code `needed` is 30. If `arg` holds 2 tokens, the present figure is 16 and the true one is 14, so the error goes in both directions.

Both problems disappear if I measure the expansion before writing any of it. `quoted_size` walks the template in the same way as the writing loop, counts one for an ordinary token, and adds the argument's length at each use. It has to look up the argument to do that, so a missing name throws there, before `reserve` and before the first `push`. For `f(#missing)` the stream then still holds just `x`, with its capacity untouched as well. If two names are missing, the first in template order is still the one reported.

I considered catching the exception and cutting `out` back to its old length. That would repair the stream but leave the estimate wrong, and it needs cleanup code for something that can be checked in advance. I also considered storing the resolved arguments in a `Vec` for the second pass, but that costs a heap allocation in a function that tries to avoid them. Looking each name up twice is cheaper, since the argument lists are probably short. The two passes must agree on what counts as a placeholder, so both use `is_placeholder`, and both find arguments through `find_argument`.

Several details have to survive. In `##a` the first `#` is followed by punctuation, so it stays an ordinary token and only the second one starts a placeholder. A `#` at the very end of a template is ordinary too, which the `i + 1 < ts.size()` check ensures. An empty argument adds zero to the size. When two arguments share a name, the last one wins, as it does now. The rule that turns a joint mark before `#name` into `Spacing::Alone` and the geometric growth condition stay as they are. The guarantee covers missing arguments only: copying a token's text can still fail to allocate partway through.

A test should put a token into `out`, quote a template whose missing name sits inside a group, and check that the exception is thrown and that `out` still holds that one token. A second test can quote a template that uses a long argument twice into an empty stream, and check both the text and that the capacity covers the result. Templates with all their arguments present should print exactly as before.

@@ -7,6 +7,41 @@
 #include "platform/lexer.h"
 
 namespace mishapkit {
+
+namespace {
+
+// Whether a `#name` to replace starts at `i`; any other `#` is an ordinary
+// token.
+bool is_placeholder(const TokenStream& ts, uint32_t i) {
+  return ts[i].is_punct('#') && i + 1 < ts.size() && ts[i + 1].is_ident();
+}
+
+// The tokens of the argument called `name`; the last one wins.
+TokenRange find_argument(std::initializer_list<QuoteArg> args, std::string_view name) {
+  const QuoteArg* arg = nullptr;
+  for (const QuoteArg& a : args) {
+    if (a.name == name) arg = &a;
+  }
+  if (!arg) throw std::logic_error("quote: no argument named `" + std::string(name) + "`");
+  return arg->range;
+}
+
+// How many tokens the template `ts` expands to, an argument counted at each
+// use. Throws when a placeholder has no argument.
+size_t quoted_size(const TokenStream& ts, std::initializer_list<QuoteArg> args) {
+  size_t size = 0;
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    if (is_placeholder(ts, i)) {
+      TokenRange arg = find_argument(args, ts[++i].text);
+      size += arg.end - arg.begin;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 Template::Template(std::string_view text) {
   Result<TokenStream> lexed = lex(text);
@@ -27,8 +62,9 @@
   const TokenStream& ts = tmpl.tokens();
   // One allocation for the whole template, growing geometrically as a run
   // of quotes into one stream needs.
-  size_t needed = out.tokens.size() + ts.tokens.size();
-  for (const QuoteArg& a : args) needed += a.range.end - a.range.begin;
+  // Measuring looks up the arguments too, so a missing one throws before
+  // `out` is touched.
+  size_t needed = out.tokens.size() + quoted_size(ts, args);
   if (needed > out.tokens.capacity()) {
     out.tokens.reserve(needed > 2 * out.tokens.capacity() ? needed : 2 * out.tokens.capacity());
   }
@@ -37,19 +73,14 @@
   Vec<uint32_t> open;
   for (uint32_t i = 0; i < ts.size(); ++i) {
     const Token& t = ts[i];
-    if (t.is_punct('#') && i + 1 < ts.size() && ts[i + 1].is_ident()) {
-      const Token& name = ts[i + 1];
-      const QuoteArg* arg = nullptr;
-      for (const QuoteArg& a : args) {
-        if (a.name == name.text) arg = &a;
-      }
-      if (!arg) throw std::logic_error("quote: no argument named `" + name.text + "`");
+    if (is_placeholder(ts, i)) {
       // A mark before `#name` was joint only because `#` touched it.
       if (!out.empty() && i > 0 && ts[i - 1].kind == TokenKind::Punct &&
           out.tokens.back().kind == TokenKind::Punct) {
         out.tokens.back().spacing = Spacing::Alone;
       }
-      out.append(*arg->range.stream, arg->range.begin, arg->range.end);
+      TokenRange arg = find_argument(args, ts[i + 1].text);
+      out.append(*arg.stream, arg.begin, arg.end);
       ++i;
       continue;
     }
